The JSON decoding tests check where a failure happened but never what was reported about it. A wrong or swapped reason would pass unnoticed, and so would an error filled in on a successful decode. Please have the tests also pin the reason for missing required keys, nulls inside arrays, and wrong types for text, boolean, floating-point, array and object fields. They should also cover the combined error text, failures that a record raises for its own rules, which failure wins when a reply has several, and decoding an already parsed value. These messages are what someone diagnosing a bad reply reads.

DecodeError carries two things, a path and a reason, and the tests treat them very unequally. In the parameterized test, a failing case compares error.path with c.errorPath and only streams error.reason into the assertion message. The reason is therefore printed when the path is wrong, and it is never itself a condition. The comment above that check also says that the error is not looked at when decoding succeeds.

The same imbalance shows up in the hand-written tests. ReadFillsFieldsByTheirOwnType asserts that the path is count and then tags, and stops there. The top-level array test rejects an object where a vector is wanted, but it does not pass a DecodeError at all, so nothing about that report is checked.

This matters because the reason is what tells two failures at the same path apart. The cases missingRequired and wrongTypeString both expect the path kind: one has no such key, and the other has the number 5 under it. If the reader answered both with the same sentence, or swapped the two sentences, the table would still pass, although a person reading the report would be sent in the wrong direction.

The natural place for the expectation is the Case struct, since the table already holds a name, an input, an outcome and a path per row. I add a fifth member, errorReason, with a default of nullptr. With that default, the rows that have four initializers stay valid, and only rows whose wording I want to pin need a fifth value. A second table for reasons would repeat the same JSON inputs and could drift away from the first one.

I deliberately leave some failing rows at nullptr. The reader's header states the wording for missing keys, nulls in arrays and the plain type mismatches, so those texts are safe to expect. Rejected integers and text that does not parse get their wording elsewhere, and I would have to check it before pinning it, so those rows keep their path check. The comment on the new member says this, so that a nullptr does not look like an oversight.

For a concrete example, take wrongTypeString with the input {"kind":5}. Under the present check the test sees has_value() false and the path kind, and it is satisfied whatever the reason says. With the new column it also requires the reason "expected a string". For missingRequired, with {"total":1}, the path is again kind, but the required reason is "required key is missing", so the two rows can no longer be confused.

The success side deserves a check as well. The test creates a fresh DecodeError for each case, so after a successful decode both strings should still be empty. An else branch asserts that, which means the row nullsAreAbsent, for example, now also shows that reading nulls leaves no trace of a failure behind. Using a fresh object matters here: I am not claiming that a successful decode clears an error which the caller filled earlier.

Two kinds of row are missing from the table once reasons are compared. No row gives a floating-point field the wrong type, so I add one with "rate":"7.5" that expects "expected a number" at rate. The other new row puts a bare 5 inside items, which must be reported as "expected an object" at items[0]. That differs from the existing null element at items[1], whose reason is "null inside an array".

Replies can also contain more than one fault, and the error has room for only one. The header describes the context as holding the first failure of a run, and fields are read in declaration order, so the order of reading decides which fault is reported. I add a table row, {"flag":1}, that lacks kind and also has a wrong flag, and it must report kind. A separate test goes deeper, because the interesting situations need a record that can raise a failure of its own.

That record is the other gap. Reader offers fail(key, reason) so that a record can reject values that are well typed but make no sense together, and neither Inner nor Outer uses it. I introduce Span, with two required bounds and an optional label, which fails at to when to is below from. Plan holds a list of spans and an optional fallback, so the same rule can be exercised inside an array element and inside a plain nested object.

With spans holding {"from":1,"to":5} and then {"from":5,"to":4}, the second element breaks the rule, so the path must be spans[1].to and the reason "ends before it starts". The combined text is the path, a colon and a space, then the reason, and I assert it in full once here. Equal bounds must pass, because the comparison is a strict less-than, so the accepting half of the test uses a span from 5 to 5.

Span also produces a useful edge case for the ordering. When to is missing, a required read yields zero, so {"from":3} leaves to at 0, and the record's own rule fires on the same key immediately after the missing-key failure. The report must still say "required key is missing", because the other sentence would describe a value that was never sent. The same test covers a wrong label that is read before the bounds are compared, and a wrong spans value that precedes a bad fallback in reading order even though it comes later in the text.

Top-level failures need their own attention, because they have no path. The array test now passes an error, expects "expected an array" and checks that the combined text equals the reason alone, so no stray separator can appear. The reused error in the field-by-field test gets its reason checked after each failure, which shows that the second failure replaces both parts, and I adjust the comment there to say so.

Finally, decodeValue is a separate entry point for a value that is already parsed, and it has a report of its own for a null or undefined value, "empty reply". A short test covers both of those, one object that decodes, and one with a number under name that must fail with the path name. Nothing in the reader has to change for any of this. Everything is expressed through declarations that the included header already provides, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Tests the JSON reader that builds typed structs. decode<T> parses the bytes and calls T::decode
  * with a Reader, which reads each key as required, optional, list, or by the field's own type. A
  * failure anywhere makes decode return no value and fills DecodeError with a reason and a path
- * such as items[0].id. The table shows which JSON values each C++ type accepts. The last tests
- * cover read(), top-level arrays and optional array elements.
+ * such as items[0].id. The table shows which JSON values each C++ type accepts and how a rejected
+ * one is reported. The other tests cover read(), top-level arrays, optional array elements, rules
+ * a record checks itself, which of several failures is reported, and decodeValue().
  */
 #include "core/json/JsonDecode.h"
 
@@ -36,6 +37,29 @@
     }
 };
 
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    std::optional<QString> label;
+    // Each bound is valid on its own, so their order is a rule that the record has to report itself.
+    static Span decode(lumo::json::Reader &r)
+    {
+        Span out;
+        r.read(out.from, "from");
+        r.read(out.to, "to");
+        r.read(out.label, "label");
+        if (out.to < out.from)
+            r.fail("to", QStringLiteral("ends before it starts"));
+        return out;
+    }
+};
+
+struct Plan {
+    std::vector<Span> spans;
+    std::optional<Span> fallback;
+    static Plan decode(lumo::json::Reader &r) { return {r.list<Span>("spans"), r.optional<Span>("fallback")}; }
+};
+
 struct Case {
     const char *name;
     const char *json;
@@ -43,6 +67,9 @@
     // The expected DecodeError path when ok is false. It is an empty string when the failure is in
     // the text itself or at the top level.
     const char *errorPath;
+    // The expected DecodeError reason. It is nullptr where the wording is left open: rejected
+    // integers and text that does not parse are checked by path only.
+    const char *errorReason = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -58,9 +85,15 @@
     lumo::json::DecodeError error;
     const auto out = lumo::json::decode<Outer>(QByteArray(c.json), &error);
     EXPECT_EQ(out.has_value(), c.ok) << error.toString().toStdString();
-    // Paths are compared only for failing cases; on success the error is not checked.
+    // A failing case compares the path, and the reason where the case names one. On success the
+    // error must stay empty.
     if (!c.ok) {
         EXPECT_EQ(error.path.toStdString(), c.errorPath) << error.reason.toStdString();
+        if (c.errorReason) {
+            EXPECT_EQ(error.reason.toStdString(), c.errorReason);
+        }
+    } else {
+        EXPECT_TRUE(error.path.isEmpty() && error.reason.isEmpty()) << error.toString().toStdString();
     }
 }
 
@@ -73,9 +106,10 @@
         Case{"minimal", R"({"kind":"a"})", true, ""},
         Case{"nullsAreAbsent", R"({"kind":"a","total":null,"items":null,"tags":null,"single":null})", true, ""},
         Case{"unknownKeysIgnored", R"({"kind":"a","extra":[1,{"x":2}]})", true, ""},
-        Case{"missingRequired", R"({"total":1})", false, "kind"},
-        Case{"nullRequired", R"({"kind":null})", false, "kind"},
-        Case{"wrongTypeString", R"({"kind":5})", false, "kind"},
+        Case{"missingRequired", R"({"total":1})", false, "kind", "required key is missing"},
+        Case{"nullRequired", R"({"kind":null})", false, "kind", "required key is missing"},
+        Case{"wrongTypeString", R"({"kind":5})", false, "kind", "expected a string"},
+        Case{"firstOfTwoFailures", R"({"flag":1})", false, "kind", "required key is missing"},
         Case{"numberAsText", R"({"kind":"a","total":"5"})", false, "total"},
         Case{"fraction", R"({"kind":"a","items":[{"id":1.5}]})", false, "items[0].id"},
         Case{"intOverflow", R"({"kind":"a","items":[{"id":3000000000}]})", false, "items[0].id"},
@@ -88,13 +122,15 @@
         Case{"wholeWrittenWithFraction", R"({"kind":"a","total":2.0})", true, ""},
         Case{"negativeFraction", R"({"kind":"a","total":-0.5})", false, "total"},
         Case{"intBelowRange", R"({"kind":"a","items":[{"id":-2147483649}]})", false, "items[0].id"},
-        Case{"boolFromNumber", R"({"kind":"a","flag":1})", false, "flag"},
-        Case{"nullInArray", R"({"kind":"a","items":[{"id":1},null]})", false, "items[1]"},
-        Case{"nullInTextArray", R"({"kind":"a","tags":["x",null]})", false, "tags[1]"},
-        Case{"arrayExpected", R"({"kind":"a","items":{"id":1}})", false, "items"},
-        Case{"objectExpected", R"({"kind":"a","single":[1]})", false, "single"},
-        Case{"nestedWrongType", R"({"kind":"a","single":{"name":false}})", false, "single.name"},
-        Case{"topLevelArray", R"([{"kind":"a"}])", false, ""},
+        Case{"boolFromNumber", R"({"kind":"a","flag":1})", false, "flag", "expected a boolean"},
+        Case{"doubleFromText", R"({"kind":"a","rate":"7.5"})", false, "rate", "expected a number"},
+        Case{"nullInArray", R"({"kind":"a","items":[{"id":1},null]})", false, "items[1]", "null inside an array"},
+        Case{"nullInTextArray", R"({"kind":"a","tags":["x",null]})", false, "tags[1]", "null inside an array"},
+        Case{"numberInObjectArray", R"({"kind":"a","items":[5]})", false, "items[0]", "expected an object"},
+        Case{"arrayExpected", R"({"kind":"a","items":{"id":1}})", false, "items", "expected an array"},
+        Case{"objectExpected", R"({"kind":"a","single":[1]})", false, "single", "expected an object"},
+        Case{"nestedWrongType", R"({"kind":"a","single":{"name":false}})", false, "single.name", "expected a string"},
+        Case{"topLevelArray", R"([{"kind":"a"}])", false, "", "expected an object"},
         Case{"notJson", "<html>", false, ""},
         Case{"empty", "", false, ""},
         Case{"cutOff", R"({"kind":"a","items":[{"id":1)", false, ""}),
@@ -118,6 +154,20 @@
     EXPECT_FALSE(out->single);
 }
 
+TEST(JsonDecode, ReportsTheFirstFailureInReadingOrder)
+{
+    lumo::json::DecodeError error;
+    // A missing to reads as 0, which also breaks the record's own rule. The missing key is reported.
+    EXPECT_FALSE(lumo::json::decode<Plan>(R"({"fallback":{"from":3}})", &error));
+    EXPECT_EQ(error.toString(), QStringLiteral("fallback.to: required key is missing"));
+    // The label is read before the bounds are compared.
+    EXPECT_FALSE(lumo::json::decode<Plan>(R"({"fallback":{"from":2,"to":1,"label":5}})", &error));
+    EXPECT_EQ(error.toString(), QStringLiteral("fallback.label: expected a string"));
+    // Reading order counts, not the order of the keys in the text.
+    EXPECT_FALSE(lumo::json::decode<Plan>(R"({"fallback":{"from":2,"to":1},"spans":5})", &error));
+    EXPECT_EQ(error.toString(), QStringLiteral("spans: expected an array"));
+}
+
 struct FieldByField {
     std::optional<int> id;
     std::optional<std::vector<QString>> tags;
@@ -151,16 +201,22 @@
     lumo::json::DecodeError error;
     EXPECT_FALSE(lumo::json::decode<FieldByField>(R"({"id":3})", &error)) << "a non-optional field is required";
     EXPECT_EQ(error.path, QStringLiteral("count"));
-    // The same DecodeError is reused, and the later failure overwrites its path: here it is the
-    // tags string where an array is expected.
+    EXPECT_EQ(error.reason, QStringLiteral("required key is missing"));
+    // The same DecodeError is reused, and the later failure overwrites its path and reason: here
+    // it is the tags string where an array is expected.
     EXPECT_FALSE(lumo::json::decode<FieldByField>(R"({"count":1,"tags":"x"})", &error));
     EXPECT_EQ(error.path, QStringLiteral("tags"));
+    EXPECT_EQ(error.reason, QStringLiteral("expected an array"));
 }
 
 TEST(JsonDecode, ArraysAtTheTopAndOptionalElements)
 {
     EXPECT_EQ(lumo::json::decode<std::vector<QString>>(R"(["a","b"])"), (std::vector<QString>{"a", "b"}));
-    EXPECT_FALSE(lumo::json::decode<std::vector<QString>>(R"({"a":1})"));
+    lumo::json::DecodeError error;
+    EXPECT_FALSE(lumo::json::decode<std::vector<QString>>(R"({"a":1})", &error));
+    EXPECT_EQ(error.reason, QStringLiteral("expected an array"));
+    // A failure at the top has no path, so the combined text is the reason alone.
+    EXPECT_EQ(error.toString(), error.reason);
     // Null elements are accepted when the element type is optional and keep their position, so the
     // vector has size 3.
     const auto withNull = lumo::json::decode<std::vector<std::optional<int>>>("[1,null,3]");
@@ -169,4 +225,39 @@
     EXPECT_FALSE((*withNull)[1]);
 }
 
+TEST(JsonDecode, RecordReportsItsOwnRule)
+{
+    // Equal bounds are allowed.
+    const auto good = lumo::json::decode<Plan>(R"({"spans":[{"from":1,"to":5},{"from":5,"to":5}]})");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->spans.size(), 2u);
+
+    lumo::json::DecodeError error;
+    EXPECT_FALSE(lumo::json::decode<Plan>(R"({"spans":[{"from":1,"to":5},{"from":5,"to":4}]})", &error));
+    EXPECT_EQ(error.path, QStringLiteral("spans[1].to"));
+    EXPECT_EQ(error.reason, QStringLiteral("ends before it starts"));
+    EXPECT_EQ(error.toString(), QStringLiteral("spans[1].to: ends before it starts"));
+    EXPECT_FALSE(lumo::json::decode<Plan>(R"({"fallback":{"from":2,"to":1}})", &error));
+    EXPECT_EQ(error.path, QStringLiteral("fallback.to"));
+}
+
+TEST(JsonDecode, DecodesAnAlreadyParsedValue)
+{
+    const QJsonObject object{{QStringLiteral("id"), 4}};
+    const auto inner = lumo::json::decodeValue<Inner>(object);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->id, 4);
+
+    lumo::json::DecodeError error;
+    const QJsonObject wrong{{QStringLiteral("name"), 7}};
+    EXPECT_FALSE(lumo::json::decodeValue<Inner>(wrong, &error));
+    EXPECT_EQ(error.toString(), QStringLiteral("name: expected a string"));
+    // Null and undefined values are both an empty reply.
+    for (const auto type : {QJsonValue::Null, QJsonValue::Undefined}) {
+        lumo::json::DecodeError empty;
+        EXPECT_FALSE(lumo::json::decodeValue<Inner>(QJsonValue(type), &empty));
+        EXPECT_EQ(empty.toString(), QStringLiteral("empty reply"));
+    }
+}
+
 } // namespace
